The SAN reader only understands one strict spelling, while people typing moves and hand-kept game files use several. "0-0" and "o-o", "Nf3!", "Qh7++", "exd6e.p.", "e8(Q)", "e8/Q", "N:e5" and pawn captures such as "exd" or "ed" all come back as unreadable, and "Pe4" is looked up as a capture instead of a push. Please make move_read_san read these forms. "exd" must stay unreadable when two legal captures fit, and an en passant note on a move that is not en passant must be refused. Ordinary SAN and coordinate text must read as before, and the SAN we write must not change.

move_read_san serves two kinds of source: moves that arrive through the xboard side, and game text that is turned into a book. Both are places where people's own spelling turns up. The reader accepts the spelling our own writer produces plus a few liberties, such as a hyphen before the target, a captured piece letter and a full origin square. Anything else gives NoMove, even when a chess player would see at once which move is meant.

The causes sit at separate points of the function. It cuts exactly one closing '+' or '#', so a second mark, or a '!' or '?', is still there when the end of the text is examined. Castling is compared with the two literals "O-O" and "O-O-O". A final character that is not a digit must be a promotion letter, optionally preceded by '='. Before the target, only a captured piece letter and one 'x' or '-' are skipped.

Two examples show how this fails today. For "0-0" neither castling comparison matches, the last character is a digit, and the target is taken from the last two characters, "-0", which are not a square, so the result is NoMove. For "exd6e.p." the last character is '.', promotion_code gives -1 for it, and the result is again NoMove.

The "Pe4" case is different, because it can produce a wrong move and not just a refusal. The push branch runs only when there is no piece letter, so a text with 'P' goes on to the loop that matches pawns by the squares they attack. With White pawns on d3 and e2 and e4 empty, the loop can pick d3 to e4, which the caller then has to reject. In the starting position no White pawn attacks e4, so the answer is NoMove.

One option is to rewrite the input into strict SAN first and leave the reader alone. That works for castling and the closing marks, but not for "exd", whose rank is known only from the board, nor for an en passant note, which should be checked against the move found. I prefer to teach the reader the forms directly, with small helpers next to the ones that already exist.

The existing body has several return points, and the en passant claim has to be tested against whichever one produces the move. So I keep that body as an internal function, read_bare_san, which receives text whose closing marks are already cut. The public move_read_san keeps its signature, the copy into a 16-character array and the refusal of longer input. It cuts the marks, calls read_bare_san, and then returns NoMove if the text carried an en passant note and move_takes_en_passant does not agree.

cut_closing_marks loops because the order of the marks varies: "exd6e.p.+", "exd6+e.p." and "Nf3+!" are all natural. It removes any run of '+', '#', '!' and '?', and one note spelled "e.p." or "ep". I treat the first four as decoration and do not test them, which is how the single check mark is handled now. The note says which kind of move this is, so a false one makes the text unreadable. The same rule refuses the note on a knight move or on castling.

For castling, castle_side requires the same ring character throughout, be it 'O', 'o' or '0', with hyphens between. That matters for zeros, because a game result such as "0-1" must not be mistaken for a move. It returns 0 or 1, which is exactly the index castle_rook uses, so "0-0" now becomes the king moving to the king-side rook's cell, or NoMove when that right is gone, the same as "O-O".

Promotion parsing becomes simpler when it starts from the last digit. A full target square ends in a digit, so everything after it is a tail, and promotion_of_tail judges the tail as a whole: empty gives 0; a single letter, "=Q", "/Q" or "(Q)" gives the code; anything else gives -1. For "e8(Q)" the present code looks at ')' and gives up, while the new code finds the tail "(Q)", gets code 4 and is left with "e8". For "e8=Q" both give code 4 and the target e8.

A capture given by files alone has no digit, so it has to be recognised before that step. The pattern is a file letter, an optional capture sign, another file letter and then a valid promotion tail. "ed5" has the tail "5", which is not a promotion, so it continues along the ordinary path. Apart from castling, every text accepted today contains a target digit, and a tail with a digit in it is never a promotion, so the new pattern cannot take over a text that already has a meaning. This also settles "exb", whose final letter is today taken as a bishop promotion before the remaining "ex" fails as a square.

To resolve it, pawn_capture_by_files walks the side's own pawns on the first file, steps one rank forward and asks move_allowed. The other paths mostly leave legality to the caller, but here legality is what picks the rank: with pawns on e4 and e6, "exd" has one meaning only if one of them can really capture. If two can, the function returns NoMove, in line with the rule the piece search already follows. Equal files have to be refused explicitly, because "ee" would otherwise find a legal one-step push.

For the letter 'P' I move the push code into pawn_push and try it for "Pe4" as well as for "e4". A text without a letter returns whatever pawn_push says, as now. A text with 'P' and no push still goes on to the attacking pawns, so "Pd5" onto an enemy piece keeps working, and "Pxd5" skips the push because it carries a capture sign. The comment in that loop claims that every pawn there has an origin file. That does not hold for "Pxd5", so I reword it.

The colon is a small matter: is_capture_sign accepts 'x' and ':', and the hyphen is still skipped but does not count as a capture. I leave lower-case piece letters out, because a small 'b' is also a file and "bc4" would become a guess. The writers are not touched: move_to_san and line_write_san still produce one form, and reading that form back has to return the same move.

Tests should pin the castling spellings on both sides and with the right gone, "0-1" as unreadable, and each promotion spelling. "exd6e.p." should be read when the en passant target is d6 and refused when d6 is an ordinary capture. "exd" needs one position with a single legal capture and one with two. "Pe4" with pawns on d3 and e2 should give e2e4, where today's path leads to d3. A round trip over all legal moves of a few positions, through move_to_san and back, guards the strict form.

@@ -15,8 +15,10 @@
 // its own rook's cell, so the readers translate into that form and the coordinate writer
 // translates back. The single-move readers check form and leave most legality to the caller, while
 // the line functions test each move and play it on a copy of the board, so that the next one is
-// read in the right position.
+// read in the right position. The SAN reader also takes the usual variant spellings of players and
+// game files, while the writers keep to one form each.
 constexpr const char* PromotionLetters = " nbrq";  // by promotion code 1-4
+constexpr const char* ClosingMarks = "+#!?";       // check, mate and comment signs after a move
 
 int promotion_code(char letter) {
   switch (std::toupper(static_cast<unsigned char>(letter))) {
@@ -26,6 +28,17 @@
     case 'Q': return 4;
     default: return -1;
   }
+}
+
+// The promotion code of all the text after a target: 0 for none, 1-4 for forms such as "q", "=Q",
+// "/Q" and "(Q)", and -1 for text that is no promotion.
+int promotion_of_tail(const char* tail) {
+  int length = static_cast<int>(std::strlen(tail));
+  if (length == 0) return 0;
+  if (length == 1) return promotion_code(tail[0]);
+  if (length == 2 && (tail[0] == '=' || tail[0] == '/')) return promotion_code(tail[1]);
+  if (length == 3 && tail[0] == '(' && tail[2] == ')') return promotion_code(tail[1]);
+  return -1;
 }
 
 // A king moving more than one file along its rank names castling: the destination becomes the
@@ -43,6 +56,20 @@
   return rook == 0 ? -1 : rook;
 }
 
+// The castle_rook index named by a castling text, 0 king-side and 1 queen-side, or -1 for any
+// other text. The rings may be capital O, small o or zero, but one text keeps to one of them, so
+// that a game result such as "0-1" is not castling.
+int castle_side(const char* text) {
+  char ring = text[0];
+  if (ring != 'O' && ring != 'o' && ring != '0') return -1;
+  int length = static_cast<int>(std::strlen(text));
+  if (length != 3 && length != 5) return -1;
+  for (int i = 1; i < length; i++) {
+    if (text[i] != (i % 2 == 1 ? '-' : ring)) return -1;
+  }
+  return length == 3 ? 0 : 1;
+}
+
 uint8_t piece_of_letter(char letter, int colour) {
   switch (letter) {
     case 'P': return colour == White ? WhitePawn : BlackPawn;
@@ -57,6 +84,32 @@
 
 bool is_piece_letter(char c) { return c != '\0' && std::strchr("PNBRQK", c) != nullptr; }
 
+bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
+
+bool is_capture_sign(char c) { return c == 'x' || c == ':'; }
+
+// Cuts the closing marks and one en passant note, "e.p." or "ep", from the end of the text. They
+// may come in any order, as in "exd6e.p.+" and "exd6+e.p.". Returns whether the note was there.
+bool cut_closing_marks(char* text) {
+  int length = static_cast<int>(std::strlen(text));
+  bool noted = false;
+  while (length > 0) {
+    if (std::strchr(ClosingMarks, text[length - 1]) != nullptr) {
+      length--;
+    } else if (!noted && length >= 4 && std::memcmp(text + length - 4, "e.p.", 4) == 0) {
+      length -= 4;
+      noted = true;
+    } else if (!noted && length >= 2 && std::memcmp(text + length - 2, "ep", 2) == 0) {
+      length -= 2;
+      noted = true;
+    } else {
+      break;
+    }
+  }
+  text[length] = '\0';
+  return noted;
+}
+
 char san_letter(uint8_t piece) {
   if (piece & KingFlag) return 'K';
   // The whole queen mask is compared, and before the rook and bishop tests, so that a queen
@@ -66,6 +119,41 @@
   if (piece & BishopFlag) return 'B';
   // Pawns would end up here too, so the caller must handle them first.
   return 'N';
+}
+
+// The push of an own pawn to the cell, or NoMove when the cell is taken or no pawn stands behind.
+Move pawn_push(const AdapterBoard* board, int to, int promotion) {
+  if (board->cells[to] != Empty) return NoMove;
+  int colour = board->to_move;
+  uint8_t own_pawn = colour == White ? WhitePawn : BlackPawn;
+  int back = colour == White ? -16 : 16;
+  int from = to + back;
+  // One rank is 16 cells. For White "e4" looks at e3 first, and if that is empty goes on to e2;
+  // the double step is tried just for targets on the fourth rank, or the fifth for Black.
+  if (board->cells[from] == Empty && cell_rank(to) == (colour == White ? 3 : 4)) from += back;
+  if (board->cells[from] != own_pawn) return NoMove;
+  return move_make(from, to, promotion);
+}
+
+// A pawn capture named by its two files alone, as in "exd". The pawns on the first file give the
+// possible ranks and legality decides between them; two legal captures leave the text ambiguous.
+Move pawn_capture_by_files(const AdapterBoard* board, int from_file, int to_file, int promotion) {
+  // Within one file the search would find a push.
+  if (from_file == to_file) return NoMove;
+  int colour = board->to_move;
+  uint8_t own_pawn = colour == White ? WhitePawn : BlackPawn;
+  Move found = NoMove;
+  for (int i = 0; i < board->piece_list_len[colour]; i++) {
+    int from = board->piece_list[colour][i];
+    if (board->cells[from] != own_pawn || cell_file(from) != from_file) continue;
+    int rank = cell_rank(from) + (colour == White ? 1 : -1);
+    if (rank < 0 || rank > 7) continue;
+    Move move = move_make(from, cell_at(to_file, rank), promotion);
+    if (!move_allowed(move, board)) continue;
+    if (found != NoMove) return NoMove;
+    found = move;
+  }
+  return found;
 }
 
 }  // namespace
@@ -175,43 +263,43 @@
   return true;
 }
 
-Move move_read_san(const char* input, const AdapterBoard* board) {
-  if (input == nullptr) return NoMove;
-  char text[16];
-  int length = static_cast<int>(std::strlen(input));
-  // Text of 16 or more characters would not fit with its terminator and is refused.
-  if (length >= static_cast<int>(sizeof text)) return NoMove;
-  std::memcpy(text, input, static_cast<size_t>(length) + 1);
-  if (length > 0 && (text[length - 1] == '+' || text[length - 1] == '#')) text[--length] = '\0';
-
+namespace {
+
+// Reads a SAN or coordinate text whose closing marks are already cut.
+Move read_bare_san(const char* text, const AdapterBoard* board) {
   int colour = board->to_move;
-  int king = king_cell(board, colour);
-  if (std::strcmp(text, "O-O") == 0 || std::strcmp(text, "O-O-O") == 0) {
-    // After the check mark is cut, length 3 means "O-O". The rook cell becomes the destination,
-    // and 0 means the right is gone.
-    int rook = board->castle_rook[colour][length == 3 ? 0 : 1];
-    return rook == 0 ? NoMove : move_encode(king, rook);
+  int side = castle_side(text);
+  if (side >= 0) {
+    // The rook cell becomes the destination, and 0 means the right is gone.
+    int rook = board->castle_rook[colour][side];
+    return rook == 0 ? NoMove : move_encode(king_cell(board, colour), rook);
   }
 
   int start = 0;
   char piece_letter_text = 0;
   if (is_piece_letter(text[0])) piece_letter_text = text[start++];
-  int end = length;
-  int promotion = 0;
-  // From here the text is eaten from both ends. In "e8=Q" the Q gives code 4, then the equals sign
-  // goes, leaving "e8"; a target square ends in a digit, so a final letter must be a promotion.
-  if (end - start > 2 && !std::isdigit(static_cast<unsigned char>(text[end - 1]))) {
-    promotion = promotion_code(text[end - 1]);
-    if (promotion < 0) return NoMove;
-    end--;
-    if (end - start > 2 && text[end - 1] == '=') end--;
-  }
-  if (end - start < 2) return NoMove;
+  // A pawn capture may leave out the target rank, as in "exd", "ed" and "exd=Q". A text such as
+  // "ed5" goes on below, because its tail "5" is no promotion.
+  if (piece_letter_text == 0 && is_file_letter(text[0])) {
+    const char* target = text + (is_capture_sign(text[1]) ? 2 : 1);
+    int tail_code = is_file_letter(*target) ? promotion_of_tail(target + 1) : -1;
+    if (tail_code >= 0) {
+      return pawn_capture_by_files(board, text[0] - 'a', *target - 'a', tail_code);
+    }
+  }
+  // From here the text is eaten from both ends. A target square ends in a digit, so all that
+  // follows the last digit must be a promotion: in "e8=Q" the tail "=Q" gives code 4 and leaves
+  // "e8".
+  int end = static_cast<int>(std::strlen(text));
+  while (end > start && !std::isdigit(static_cast<unsigned char>(text[end - 1]))) end--;
+  int promotion = promotion_of_tail(text + end);
+  if (promotion < 0 || end - start < 2) return NoMove;
   int to = cell_from_text(text + end - 2);
   if (to == 0) return NoMove;
   end -= 2;
   if (end > start && is_piece_letter(text[end - 1])) end--;  // the captured piece, ignored
-  if (end > start && (text[end - 1] == 'x' || text[end - 1] == '-')) end--;
+  bool capture = end > start && is_capture_sign(text[end - 1]);
+  if (capture || (end > start && text[end - 1] == '-')) end--;
   int origin_file = -1, origin_rank = -1;
   // What remains between piece letter and target is the origin hint: "Nbd2" leaves "b", "R1a3"
   // leaves "1". Anything left after that makes the text unreadable.
@@ -226,23 +314,18 @@
     to = castle_target(board, from, to);
     return to < 0 ? NoMove : move_make(from, to, promotion);
   }
-  uint8_t own_pawn = colour == White ? WhitePawn : BlackPawn;
-  if (piece_letter_text == 0 && origin_file < 0) {
-    // A bare target is a pawn push, so the square must be empty.
-    if (board->cells[to] != Empty) return NoMove;
-    int back = colour == White ? -16 : 16;
-    int from = to + back;
-    // One rank is 16 cells. For White "e4" looks at e3 first, and if that is empty goes on to e2;
-    // the double step is tried just for targets on the fourth rank, or the fifth for Black.
-    if (board->cells[from] == Empty && cell_rank(to) == (colour == White ? 3 : 4)) from += back;
-    if (board->cells[from] != own_pawn) return NoMove;
-    return move_make(from, to, promotion);
+  bool lettered_push = piece_letter_text == 'P' && !capture && origin_rank < 0;
+  if (origin_file < 0 && (piece_letter_text == 0 || lettered_push)) {
+    // A bare target is a pawn push, and so is "Pe4" when a pawn can step there. Without a push the
+    // letter P may still mean a capture, which the search below finds.
+    Move push = pawn_push(board, to, promotion);
+    if (push != NoMove || piece_letter_text == 0) return push;
   }
   uint8_t piece = piece_of_letter(piece_letter_text == 0 ? 'P' : piece_letter_text, colour);
   Move found = NoMove;
   for (int i = 0; i < board->piece_list_len[colour]; i++) {
     int from = board->piece_list[colour][i];
-    // Pawns arriving here have an origin file, as in "exd5", and are matched by the squares they
+    // Pawns arriving here capture, as in "exd5" or "Pxd5", and are matched by the squares they
     // attack.
     if (board->cells[from] != piece || !piece_hits(board, piece, from, to)) continue;
     if (origin_file >= 0 && cell_file(from) != origin_file) continue;
@@ -255,6 +338,23 @@
     found = move;
   }
   return found;
+}
+
+}  // namespace
+
+Move move_read_san(const char* input, const AdapterBoard* board) {
+  if (input == nullptr) return NoMove;
+  char text[16];
+  int length = static_cast<int>(std::strlen(input));
+  // Text of 16 or more characters would not fit with its terminator and is refused.
+  if (length >= static_cast<int>(sizeof text)) return NoMove;
+  std::memcpy(text, input, static_cast<size_t>(length) + 1);
+  bool en_passant = cut_closing_marks(text);
+  Move move = read_bare_san(text, board);
+  // The other marks are not tested, but an en passant note says which kind of move is meant, so a
+  // text with a false one is refused.
+  if (en_passant && (move == NoMove || !move_takes_en_passant(move, board))) return NoMove;
+  return move;
 }
 
 int line_read_coord(Move* line, const AdapterBoard* board, const char* text, int size) {
